While a card is dragged, it follows the pointer even past the edge of the screen, so the player can lose sight of the card they hold. The grabbed spot should stop at the screen's edge, slide along it, and follow the pointer normally on its return.

OnDrag sets the dragged object to _pointerWorld() + _offsetToMouse, and _pointerWorld takes PointerPosition() from the input and passes it to ScreenToWorldPoint without looking at the screen's bounds. A mouse held down can probably still report positions after it leaves the window, and any such position becomes a world point outside the view. The card goes there too, although it is the one thing the player needs to see.

I limit the pointer's screen point before it is converted, using the ScreenSize() of the same camera. Pointer positions are screen pixels with the origin at the bottom left, so the allowed range is zero to the width and zero to the height. Limiting the card's own position would need its sprite size and would shift cards that are gripped near an edge while the pointer is still inside. Limiting the pointer leaves every drag within the screen as it is, and the card keeps its grip. Doing this inside _pointerWorld also means that each caller measures with the same rule.

On a screen 800 by 600 pixels, a pointer at (950, 300) is converted as (950, 300) today, which is 150 pixels beyond the right edge. With the limit it is converted as (800, 300). A pointer at (400, 300) gives (400, 300) in both cases. The axes are independent, so moving from (950, 300) to (950, 200) slides the grabbed spot down the edge. Nothing is remembered between events, so the card follows the pointer again as soon as it returns.

The guarantee covers the grabbed spot, not the whole card: a card gripped at its left side can still hang mostly over the right edge. A release outside the screen now leaves the card at the edge, so a pile there may probably accept the drop; that still has to be checked against the target search in CardComponent. A test should pin down a position beyond each edge, one inside, and the return from outside.

@@ -13,6 +13,7 @@
 #include "platform/Scene.h"
 #include "table/CardComponent.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace Felt {
@@ -21,10 +22,22 @@
 
 SceneObject* DragDropCardsComponent::DraggedInstance = nullptr;
 
+namespace {
+
+// The point of a screen of that size nearest to `point`; a point on the screen stays as it is.
+QPointF nearestOnScreen(QPointF point, QSizeF size) {
+    return {std::clamp<qreal>(point.x(), 0, std::max<qreal>(0, size.width())),
+            std::clamp<qreal>(point.y(), 0, std::max<qreal>(0, size.height()))};
+}
+
+} // namespace
+
 QVector3D DragDropCardsComponent::_pointerWorld() const {
     Camera* cam = GetScene().MainCamera();
     if (!cam) return {};
-    QPointF screen = GetRuntime().GetInput().PointerPosition();
+    // A held pointer may leave the screen; the world point then stops at the edge.
+    QPointF screen =
+        nearestOnScreen(GetRuntime().GetInput().PointerPosition(), cam->ScreenSize());
     // The depth measured at the press keeps the pointer's world point on the plane of the pressed
     // card.
     return cam->ScreenToWorldPoint(
@@ -87,6 +100,7 @@
 void DragDropCardsComponent::OnDrag(const PointerEvent&) {
     // A second finger pauses the movement without ending the drag.
     if (GetRuntime().GetInput().TouchCount() > 1 || !DraggedInstance) return;
+    // The grabbed spot stays on the screen, so the player never loses sight of the held card.
     DraggedInstance->SetPosition(_pointerWorld() + _offsetToMouse);
 }
 
